convert_window mixes three different ways of dealing with the input window in one body: writing a long unchanged stretch directly, letting the output's thread take a stretch, and converting into the output buffer. Only the second is a separate step, so the order of choices is hard to follow. Make that order readable at a glance, with the same output and the same choice for any input.

convert_window first computes p and lead_end, then searches for an unchanged prefix. If that prefix is at least DIRECT_WRITE_MIN bytes long, it calls output_write_direct, moves in.pos and returns. Otherwise it calls offer_window, and if that takes nothing, it falls through into the sizing and conversion code. The decision between the three ways is therefore spread over the whole body, as an early return inside a block, an early return on one line, and a fall-through. The details of the first and third ways sit at the same level as the decision itself.

offer_window already shows the shape I want: it gets p and lead_end, does its work if it can, and returns whether it did. I give the unchanged-stretch case the same form as write_unchanged, which returns true after the direct write and false when the prefix is too short. The conversion becomes convert_stretch, which returns nothing because it is the last resort. convert_window then keeps the assert and the two pointers, and tries the three steps in order. I considered extracting only the direct write, but then convert_window would still combine the choice with the room calculation. Moving the three calls up into convert_stream would be worse, because the loop there would also have to know about p and lead_end.

The order has to stay as it is. The unchanged prefix must be looked for before the stretch is offered, since otherwise the other thread could take bytes that would have been written directly. The assert must still run before any of the three steps, because it covers both the look-ahead that lead_end relies on and the output room that the conversion relies on. It therefore stays at the top of convert_window. Both new functions expect p to be the next unread byte of the window, which offer_window also assumes when it adds taken to in.pos. The comment describing the whole window's handling moves along with convert_window, and each new function gets a short comment of its own.

Take a window with 100 unread bytes. BULK_LOOK_AHEAD is 8, so lead_end is p + 93. If the unchanged prefix is shorter than DIRECT_WRITE_MIN, the present code skips the block, offers 93 bytes, and converts if none are taken. With the split, write_unchanged returns false, offer_window gets the same 93 bytes, and convert_stretch runs if it returns false. If the prefix is exactly DIRECT_WRITE_MIN bytes long, the >= comparison holds in both forms: the stretch is written directly, in.pos moves to its end, and neither of the other steps runs.

No caller has to change, because convert_window keeps its signature. A test should compare the result of convert_stream with that of convert_stream_bytewise, which is the reference for the bulk path. Useful inputs have unchanged stretches just below, at and just above DIRECT_WRITE_MIN, followed by bytes that need converting, so that both outcomes of write_unchanged occur. Running them with and without a taker would also cover both results of offer_window.

@@ -41,14 +41,10 @@
     return taken > 0;
 }
 
-// Works through the input window, leaving its last BULK_LOOK_AHEAD - 1 bytes
-// for later: writes a long unchanged stretch at its start straight from the
-// input, lets the output's thread take a stretch, or else converts a stretch
-// into the output buffer.
-void convert_window(InputStream& in, OutputStream& out, OutputMode mode) {
-    assert(input_available(in) >= BULK_LOOK_AHEAD && out.capacity - out.used >= BULK_MIN_OUTPUT);
-    const std::uint8_t* p = in.window + in.pos;
-    const std::uint8_t* lead_end = p + (input_available(in) - (BULK_LOOK_AHEAD - 1));
+// Writes the unchanged stretch of the window from p on straight from the
+// input, when it is long enough; returns whether it was.
+bool write_unchanged(InputStream& in, OutputStream& out, OutputMode mode, const std::uint8_t* p,
+                     const std::uint8_t* lead_end) {
     // Looked for in pieces that stay in the processor's cache until written.
     const std::uint8_t* look_end =
         lead_end - p > DIRECT_WRITE_MAX ? p + DIRECT_WRITE_MAX : lead_end;
@@ -56,9 +52,14 @@
     if (static_cast<std::size_t>(unchanged - p) >= DIRECT_WRITE_MIN) {
         output_write_direct(out, p, static_cast<std::size_t>(unchanged - p));
         in.pos = static_cast<std::size_t>(unchanged - in.window);
-        return;
+        return true;
     }
-    if (offer_window(in, out, mode, p, lead_end)) return;
+    return false;
+}
+
+// Converts a stretch of the window from p on into the output buffer.
+void convert_stretch(InputStream& in, OutputStream& out, OutputMode mode, const std::uint8_t* p,
+                     const std::uint8_t* lead_end) {
     // The converter may consume up to BULK_LOOK_AHEAD - 1 bytes past the span
     // and store up to BULK_OUTPUT_SLACK bytes beyond its result.
     const std::size_t factor = bulk_output_factor(mode);
@@ -72,6 +73,19 @@
                                                 : bulk_convert_to_latin1(p, p + span, o, mode);
     in.pos = static_cast<std::size_t>(done.in - in.window);
     out.used = static_cast<std::size_t>(done.out - out.storage);
+}
+
+// Works through the input window, leaving its last BULK_LOOK_AHEAD - 1 bytes
+// for later: writes a long unchanged stretch at its start straight from the
+// input, lets the output's thread take a stretch, or else converts a stretch
+// into the output buffer.
+void convert_window(InputStream& in, OutputStream& out, OutputMode mode) {
+    assert(input_available(in) >= BULK_LOOK_AHEAD && out.capacity - out.used >= BULK_MIN_OUTPUT);
+    const std::uint8_t* p = in.window + in.pos;
+    const std::uint8_t* lead_end = p + (input_available(in) - (BULK_LOOK_AHEAD - 1));
+    if (write_unchanged(in, out, mode, p, lead_end)) return;
+    if (offer_window(in, out, mode, p, lead_end)) return;
+    convert_stretch(in, out, mode, p, lead_end);
 }
 
 // A live source has nothing more at hand: converts the bytes in the window
